In the MP-BUS compiler, each row of the pin table names its profiles as blank-separated text, and its group is a bare index with no range check. A misspelt profile leaves a pin unbound without any message, a wrong group indexes outside the group array, and the same pin can be listed twice for one profile. Mistakes of these three kinds should stop the build of the module instead. MP and MPL should also share the rows they have in common. Generated tables, the order of rows and the error lines on blocks must stay as they are.

The table kLigacoes decides which variables of a block reach the module table, and its first column is a text such as "RS ROU". DoProfile turns that text into a QString, splits it at the blanks and looks for the block's profile among the words. It works for the rows as they stand, but it treats fixed program data as if it were input: whatever the column says is accepted, and a mistake there is only visible in what a block fails to get.

Take the TEMP row with "RS RUO" typed instead of "RS ROU". Under the present lines this compiles. A ROU block with READ_T at "1" then matches the RH, CO2, DEW and INT_STATUS rows among others, so conhecido becomes true and AdicionarBloco answers true. The temperature is simply missing from the table and no error line says so. That is the worst kind of fault for this code, because the build looks successful.

The group column has a similar weakness, and the comment in Ligacao admits it: the index into grupos_ is not range-checked. Adicionar casts grupo to std::size_t and uses it directly with operator[] on a std::array. A row with group 3 would compile and index past the last group. All present rows use 0, 1 or 2, so nothing is wrong today, but only the comment protects the next row someone writes.

Both columns are known when the package is compiled, so that is where I want them checked. A runtime check in Adicionar would find a wrong group only when a block of the right profile is built with the right option set, and it would show an error to a user who can do nothing about it. A failed static_assert reaches the person who has just typed the row.

For the profiles I use one bit per profile, with the enumerators pfMP to pfEPIV4, and a row combines them with the bitwise or. I considered keeping the texts and checking each word against a list in a constexpr function. That needs a small text splitter at compile time and still leaves the split at run time. With enumerators a misspelt profile is an undeclared identifier, so the compiler reports it on the very line without any check of mine.

Another option is one array per profile. It reads well for FIRE or EPIV, but RS and ROU share five rows, which would have to be repeated or kept in a third array that two profiles point to. The bits keep one flat table in its present order. Seven profiles fit in a quint8, and because the combined values are constants, the braces accept them without a narrowing error.

The bits also remove a repetition. INT_SP and FEED_POS stand twice with identical values, once for MP and once for MPL. I merge each pair into one row with pfMP | pfMPL, and the table goes from 35 rows to 33. The order matters here: with INT_FORCED between the two, an MP block still binds INT_SP, INT_FORCED, FEED_POS, and an MPL block still binds INT_SP, FEED_POS. The sort in MPBUS_ItemList keeps equal keys in the order they were added, so preserving that order is what preserves the table.

The profile value of a block still arrives as text, so kProfiles maps each name to its bit and MascaraDoProfile looks it up. It compares whole names, which keeps the property the old comment insisted on: "MP" does not take the MPL rows, and "EPIV" does not take the EPIV4 ones. The comparison stays case-sensitive, as the default of contains was. A profile text of "RS ROU" is refused before and after, because neither the split words nor the names contain a blank.

The lookup makes conhecido unnecessary. Whether a profile is known depends on its name alone, so I settle it once before the loop, and a mask of 0 gives the same "Profile desconhecido" line and the same false. I put it exactly where the loop's preparation stood, so the refusals earlier in the function still come first. An EPIV4 block with all its options off still has a nonzero mask, adds no row and is accepted.

Two values show the equivalence. For profile "EPIV", the present loop splits 35 texts and finds seven rows, from INT_SETPOINT to TEMPERATURE; the new one gets mask 32 and selects the same seven by a bit test. For profile "EPIV5", the present loop runs through all rows, leaves conhecido false and reports the unknown profile after it; the new code gets mask 0 and reports it before the loop. In neither version is anything bound for that block.

Separating names from rows opens one new way to go wrong: a name in kProfiles without any row would be accepted and bind nothing, and a bit used in rows without a name could never be selected. TabelaValida therefore collects the bits used by the rows and the bits that have names and requires them to be equal. It also refuses two names that share a bit, since such profiles would silently take each other's rows.

The same function checks the group range and looks for a pin listed twice for one profile. The second check compares each row with the rows before it, and only where their masks overlap, so INT_SETPOINT may appear for both EPIV and EPIV4. Today such a repeated row would put the pin's variable into two items of the table. For the function to run in a static_assert, the table and kCentesimo have to be constexpr, and I compare the pin names through std::string_view.

The range check needs the number of groups, but grupos_ is a private member, so the namespace-level check cannot ask for its size. I give the limit its own constant, kGrupos, and tie it to the array with a static_assert on std::tuple_size inside Adicionar, where the member can be named. If the array ever gets another size, that assertion stops the compilation until the limit follows. The index expression itself stays as it is.

The table's own mistakes need no runtime test, since they no longer compile. What a test should pin down is that the rewrite selects the same rows: one block per profile with all its options at "1", compared with the exact generated lines. The MP and MPL cases deserve particular attention because of the merged rows, with INT_FORCED present only for MP. An unknown profile should still give one "Profile desconhecido" line, and an EPIV4 block without options should still be accepted.

@@ -4,11 +4,12 @@
  * them and files them in one of three groups, and Gerar writes the source. The groups are the
  * state these steps share: they fill block by block and are sorted only in Gerar, which therefore
  * has to run after the last block. The first fault in a block adds an error line and ends the work
- * on it.
+ * on it. Faults in the rows of kLigacoes themselves stop the compilation instead: see TabelaValida.
  */
 #include "MPBUS_Compiler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "EmissorTabela.h"
 #include "ExportaProtegido.h"
@@ -20,14 +21,30 @@
 namespace {
 
 const QString kModulo = QString::fromLatin1(kId);
-const float kCentesimo = 0.01f;
+constexpr float kCentesimo = 0.01f;
+// The size of grupos_, which Adicionar holds it to.
+constexpr int kGrupos = 3;
+
+// One bit for each profile, so that a row can belong to several.
+enum Profile : quint8 { pfMP = 1, pfMPL = 2, pfFIRE = 4, pfRS = 8, pfROU = 16, pfEPIV = 32, pfEPIV4 = 64 };
+
+// The text of a block's "profile" value and the bit it stands for.
+struct NomeProfile {
+    const char* nome;
+    quint8 mascara;
+};
+
+constexpr NomeProfile kProfiles[] = {
+    {"MP", pfMP},   {"MPL", pfMPL},   {"FIRE", pfFIRE},   {"RS", pfRS},
+    {"ROU", pfROU}, {"EPIV", pfEPIV}, {"EPIV4", pfEPIV4},
+};
 
 // One row of the binding of pins to data points; an option of nullptr is always bound.
 struct Ligacao {
-    const char* profiles; // blank-separated
+    quint8 profiles; // bits of Profile
     const char* pino;
     const char* opcao;
-    // Index into grupos_, which is not range-checked: only 0, 1 and 2 are valid.
+    // Index into grupos_; TabelaValida keeps it below kGrupos.
     int grupo;
     quint8 comando;
     quint16 indice;
@@ -39,48 +56,71 @@
 // A "ROU" block at address 3 with READ_T at "1" gets, from the TEMP row, an item in group 0 with
 // address 3, command 111, index 14 and scale 0.01. Pins without an option, such as INT_STATUS, are
 // bound for every block of their profiles.
-const Ligacao kLigacoes[] = {
-    {"MP", "INT_SP", nullptr, 0, 37, 0, kCentesimo, 7, 1},
-    {"MP", "INT_FORCED", nullptr, 0, 14, 0, 0, 1, 0},
-    {"MP", "FEED_POS", nullptr, 0, 41, 0, kCentesimo, 7, 1},
-    {"MPL", "INT_SP", nullptr, 0, 37, 0, kCentesimo, 7, 1},
-    {"MPL", "FEED_POS", nullptr, 0, 41, 0, kCentesimo, 7, 1},
-    {"FIRE", "INT_CMD", nullptr, 0, 14, 0, 0, 1, 0},
-    {"FIRE", "INT_TEST", nullptr, 1, 86, 0, 0, 1, 0},
-    {"FIRE", "INT_SWITCH", nullptr, 0, 28, 0, 0, 1, 0},
-    {"RS ROU", "TEMP", "READ_T", 0, 111, 14, kCentesimo, 7, 1},
-    {"RS ROU", "RH", "READ_RH", 0, 111, 16, kCentesimo, 7, 1},
-    {"RS ROU", "CO2", "READ_CO2", 0, 111, 17, 1, 7, 1},
-    {"RS ROU", "DEW", "READ_DEW", 0, 111, 33, kCentesimo, 7, 2},
-    {"RS ROU", "INT_STATUS", nullptr, 0, 111, 11, 1, 1, 0},
-    {"ROU", "SP", "READ_SP", 1, 111, 70, kCentesimo, 7, 1},
-    {"ROU", "VENT", "READ_VENT", 1, 111, 71, kCentesimo, 7, 1},
-    {"ROU", "INT_WARNING", "WRITE_WARNING", 1, 110, 38, 1, 1, 0},
-    {"ROU", "INT_WINDOW", "WRITE_WINDOW", 1, 110, 39, 1, 1, 0},
-    {"ROU", "INT_HEATCOOL", "WRITE_HEATCOOL", 1, 110, 74, 1, 1, 0},
-    {"ROU", "MODE", "READ_MODE", 1, 111, 72, 1, 1, 0},
-    {"EPIV", "INT_SETPOINT", nullptr, 0, 37, 0, kCentesimo, 7, 1},
-    {"EPIV", "INT_OVERRIDE", nullptr, 0, 14, 0, 1, 1, 0},
-    {"EPIV", "INT_FLOW", nullptr, 0, 57, 0, kCentesimo, 7, 1},
-    {"EPIV", "INT_VNOM", nullptr, 2, 30, 0, 1, 7, 1},
-    {"EPIV", "REL_POS", nullptr, 0, 41, 0, kCentesimo, 7, 1},
-    {"EPIV", "SENSOR", nullptr, 1, 4, 0, 1, 3, 1},
-    {"EPIV", "TEMPERATURE", nullptr, 2, 111, 11, kCentesimo, 7, 3},
-    {"EPIV4", "INT_SETPOINT", "WRITE_SETPOINT", 0, 110, 10, kCentesimo, 7, 1},
-    {"EPIV4", "INT_OVERRIDE", "WRITE_OVERRIDE", 0, 110, 14, kCentesimo, 1, 0},
-    {"EPIV4", "POSITION", "READ_POSITION", 1, 111, 12, kCentesimo, 7, 1},
-    {"EPIV4", "SENSOR1", "READ_SENSOR1", 2, 111, 15, 1, 7, 1},
-    {"EPIV4", "ANALOG_SP", "READ_ANALOGSP", 1, 111, 16, kCentesimo, 7, 1},
-    {"EPIV4", "VOL_FLOW", "READ_VOLFLOW", 0, 111, 20, kCentesimo, 7, 1},
-    {"EPIV4", "GLYCOL", "READ_GLYCOL", 2, 111, 26, kCentesimo, 7, 1},
-    {"EPIV4", "TEMPERATURE", "READ_TEMPERATURE", 2, 111, 29, kCentesimo, 7, 2},
-    {"EPIV4", "TOTAL_VOL", "READ_TOTALVOL", 2, 111, 51, kCentesimo, 5, 3},
-};
-
-// Compares whole words, so "MP" does not take the "MPL" rows nor "EPIV" the "EPIV4" ones; a
-// substring test would mix them.
-bool DoProfile(const Ligacao& l, const QString& profile) {
-    return QString::fromLatin1(l.profiles).split(u' ').contains(profile);
+constexpr Ligacao kLigacoes[] = {
+    {pfMP | pfMPL, "INT_SP", nullptr, 0, 37, 0, kCentesimo, 7, 1},
+    {pfMP, "INT_FORCED", nullptr, 0, 14, 0, 0, 1, 0},
+    {pfMP | pfMPL, "FEED_POS", nullptr, 0, 41, 0, kCentesimo, 7, 1},
+    {pfFIRE, "INT_CMD", nullptr, 0, 14, 0, 0, 1, 0},
+    {pfFIRE, "INT_TEST", nullptr, 1, 86, 0, 0, 1, 0},
+    {pfFIRE, "INT_SWITCH", nullptr, 0, 28, 0, 0, 1, 0},
+    {pfRS | pfROU, "TEMP", "READ_T", 0, 111, 14, kCentesimo, 7, 1},
+    {pfRS | pfROU, "RH", "READ_RH", 0, 111, 16, kCentesimo, 7, 1},
+    {pfRS | pfROU, "CO2", "READ_CO2", 0, 111, 17, 1, 7, 1},
+    {pfRS | pfROU, "DEW", "READ_DEW", 0, 111, 33, kCentesimo, 7, 2},
+    {pfRS | pfROU, "INT_STATUS", nullptr, 0, 111, 11, 1, 1, 0},
+    {pfROU, "SP", "READ_SP", 1, 111, 70, kCentesimo, 7, 1},
+    {pfROU, "VENT", "READ_VENT", 1, 111, 71, kCentesimo, 7, 1},
+    {pfROU, "INT_WARNING", "WRITE_WARNING", 1, 110, 38, 1, 1, 0},
+    {pfROU, "INT_WINDOW", "WRITE_WINDOW", 1, 110, 39, 1, 1, 0},
+    {pfROU, "INT_HEATCOOL", "WRITE_HEATCOOL", 1, 110, 74, 1, 1, 0},
+    {pfROU, "MODE", "READ_MODE", 1, 111, 72, 1, 1, 0},
+    {pfEPIV, "INT_SETPOINT", nullptr, 0, 37, 0, kCentesimo, 7, 1},
+    {pfEPIV, "INT_OVERRIDE", nullptr, 0, 14, 0, 1, 1, 0},
+    {pfEPIV, "INT_FLOW", nullptr, 0, 57, 0, kCentesimo, 7, 1},
+    {pfEPIV, "INT_VNOM", nullptr, 2, 30, 0, 1, 7, 1},
+    {pfEPIV, "REL_POS", nullptr, 0, 41, 0, kCentesimo, 7, 1},
+    {pfEPIV, "SENSOR", nullptr, 1, 4, 0, 1, 3, 1},
+    {pfEPIV, "TEMPERATURE", nullptr, 2, 111, 11, kCentesimo, 7, 3},
+    {pfEPIV4, "INT_SETPOINT", "WRITE_SETPOINT", 0, 110, 10, kCentesimo, 7, 1},
+    {pfEPIV4, "INT_OVERRIDE", "WRITE_OVERRIDE", 0, 110, 14, kCentesimo, 1, 0},
+    {pfEPIV4, "POSITION", "READ_POSITION", 1, 111, 12, kCentesimo, 7, 1},
+    {pfEPIV4, "SENSOR1", "READ_SENSOR1", 2, 111, 15, 1, 7, 1},
+    {pfEPIV4, "ANALOG_SP", "READ_ANALOGSP", 1, 111, 16, kCentesimo, 7, 1},
+    {pfEPIV4, "VOL_FLOW", "READ_VOLFLOW", 0, 111, 20, kCentesimo, 7, 1},
+    {pfEPIV4, "GLYCOL", "READ_GLYCOL", 2, 111, 26, kCentesimo, 7, 1},
+    {pfEPIV4, "TEMPERATURE", "READ_TEMPERATURE", 2, 111, 29, kCentesimo, 7, 2},
+    {pfEPIV4, "TOTAL_VOL", "READ_TOTALVOL", 2, 111, 51, kCentesimo, 5, 3},
+};
+
+// True when every group exists, no profile lists a pin twice, no two names share a bit, and the
+// profiles with a name are exactly those with rows.
+constexpr bool TabelaValida() {
+    int usados = 0;
+    for (const Ligacao& l : kLigacoes) {
+        if (l.grupo < 0 || l.grupo >= kGrupos)
+            return false;
+        for (const Ligacao* a = kLigacoes; a != &l; ++a)
+            if ((a->profiles & l.profiles) != 0 && std::string_view(a->pino) == l.pino)
+                return false;
+        usados |= l.profiles;
+    }
+    int nomeados = 0;
+    for (const NomeProfile& p : kProfiles) {
+        if ((nomeados & p.mascara) != 0)
+            return false;
+        nomeados |= p.mascara;
+    }
+    return usados == nomeados;
+}
+static_assert(TabelaValida(), "kLigacoes or kProfiles: bad group, repeated pin or unmatched profile");
+
+// The bit of a profile, 0 for an unknown one. Compares whole names, so "MP" does not take the
+// "MPL" rows nor "EPIV" the "EPIV4" ones.
+int MascaraDoProfile(const QString& profile) {
+    for (const NomeProfile& p : kProfiles)
+        if (profile == QLatin1String(p.nome))
+            return p.mascara;
+    return 0;
 }
 
 } // namespace
@@ -103,13 +143,16 @@
                        &bloco);
         return false;
     }
-    // Set before the option test, so a known profile with its options off is accepted: an "EPIV4"
+    // Decided by the name alone, so a known profile with its options off is accepted: an "EPIV4"
     // block may add no rows at all and still not be reported as unknown.
-    bool conhecido = false;
+    const int mascara = MascaraDoProfile(profile);
+    if (mascara == 0) {
+        kit::ErroBloco(&erros_, QStringLiteral("Profile desconhecido"), &bloco);
+        return false;
+    }
     for (const Ligacao& l : kLigacoes) {
-        if (!DoProfile(l, profile))
+        if ((l.profiles & mascara) == 0)
             continue;
-        conhecido = true;
         // Only the exact text "1" binds the pin; a missing option or another value skips the row
         // without an error.
         if (l.opcao != nullptr) {
@@ -124,10 +167,6 @@
                        l.tipo, l.formato))
             return false;
     }
-    if (!conhecido) {
-        kit::ErroBloco(&erros_, QStringLiteral("Profile desconhecido"), &bloco);
-        return false;
-    }
     return true;
 }
 
@@ -144,6 +183,8 @@
                            &bloco);
             return false;
         }
+    // TabelaValida checks the rows against kGrupos, so the two sizes must agree.
+    static_assert(std::tuple_size<decltype(grupos_)>::value == kGrupos, "kGrupos is not the size of grupos_");
     grupos_[static_cast<std::size_t>(grupo)].Add(item);
     return true;
 }
